Edge colliders should support finely sampled outlines. Today, where neighbouring points lie closer together than Box2D's slop, as on a smooth curve on a scaled-down node, the line gets holes that bodies fall through, or no segments at all. Such stretches should stay solid.

For ShapeKind::Edges, the loop looks at each pair of neighbours in c.points on its own and skips the pair when its distance at the node's scale is below kMinExtent. The comment there has a repeated point in mind, and for that case the skip is harmless, because the next pair starts at the same place. When the points are distinct but close, each skipped pair is a piece of line that no other segment covers. kMinExtent is b2_linearSlop, which is 0.005 in stock Box2D, so a smooth curve on a node with a small scale reaches that spacing easily.

Take 101 points spaced 0.004 apart along x, from 0 to 0.4. At present every pair is too short, so out stays empty and the code goes on to the tiny stand-in. If the line measures each point against the last point it kept, the point at 0.004 is passed over and the one at 0.008 ends a segment that starts at 0. The whole run then gives 50 segments of about 0.008 that meet end to end. With x values 0, 1, 1.003 and 2, the present code makes 0 to 1 and 1.003 to 2, with a gap between them. Measured from the last kept point, the second segment runs from 1 to 2.

Lowering the threshold would not do, since it protects Box2D from dividing by a segment's length that is nearly zero. Carrying the kept point forward leaves that limit as it is and still joins the segments. A point that is not finite is a different matter: today it yields no segment on either side, and bridging it would invent a wall where the outline has no usable data. So it ends the line, and the next finite point starts a new one.

An exactly repeated point gives the same segments as before. Points at the very end that lie within kMinExtent of the last kept one are still dropped, so the line can stop short by less than the slop. A zigzag that stays within that distance of the kept point also loses the small segments it may have today, which is too fine to matter for contacts. Tests should pin down the evenly spaced run, the joined gap at 1.003, a repeated point, and a non-finite point between two good stretches. The description of edges in the comment that introduces the pieces also has to mention the points that are passed over.

@@ -1,7 +1,7 @@
 // A collider's shape as the convex pieces Box2D takes, at the object's scale: circles and boxes
 // as they are; polygons cleaned of welded and collinear points, then kept whole or fanned when
 // convex, cut into triangles by ear clipping when not, and taken as their hull when the outline
-// crosses itself; edges as their segments.
+// crosses itself; edges as their segments, joined across points too close together to make one.
 #include <algorithm>
 #include <cmath>
 
@@ -198,16 +198,30 @@
       return false;
     }
     case ShapeKind::Edges: {
-      for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-        const Vec2 a = Mul(c.points[i], scale) + offset, b = Mul(c.points[i + 1], scale) + offset;
-        // Box2D divides by a segment's length: a point repeated in the outline is skipped.
-        if (!Finite(a) || !Finite(b) || Distance(a, b) < kMinExtent) continue;
+      Vec2 from;             // the last point kept: where the next segment starts
+      bool started = false;  // whether there is one
+      for (Vec2 q : c.points) {
+        const Vec2 to = Mul(q, scale) + offset;
+        // A point that is not finite ends the line; the next finite one starts another.
+        if (!Finite(to)) {
+          started = false;
+          continue;
+        }
+        if (!started) {
+          from = to;
+          started = true;
+          continue;
+        }
+        // Box2D divides by a segment's length: a point too close to the last one kept is passed
+        // over, and the segment runs on to the next, so a finely sampled outline has no gaps.
+        if (Distance(from, to) < kMinExtent) continue;
         Piece p;
         p.kind = PieceKind::Edge;
         p.count = 2;
-        p.v[0] = a;
-        p.v[1] = b;
+        p.v[0] = from;
+        p.v[1] = to;
         out.push_back(p);
+        from = to;
       }
       if (!out.empty()) return true;
       // Like a polygon without area: a tiny stand-in where the outline is, so that the
